When a search matches a row of a database index on this host only in a column that the row's first line does not show, the hit's snippet is unrelated text with nothing marked. Show the matching cell's text there instead, so people can see why the row was found.

When the match mode is not 0 and no snippet comes from a document, `fillHit` always builds one from `hit.firstLine`. For a database row that is a weak source, because the matched word may stand in a column that the first line leaves out. `makeSnippet` then finds no occurrence and returns the start of the first line with no piece marked as a term. The hit already has what is needed: `hit.fields` holds the column names and cells in UTF-8, and is empty for a document.

I keep the first line as the first choice and look at the cells only when its snippet marks no term. Rows whose first line already explains the match therefore keep their snippet. Joining all cells into one text would be shorter to write, but the window could then run across columns and mix unrelated values. Making a snippet per cell, in column order, and taking the first one with a marked piece avoids that. It also leaves the definition of a match to `makeSnippet`, with its whole-word and wildcard rules, so I need no second matcher. The same `bytes` limit applies to a cell as to the first line.

Take a row with the first line "1042 Pump housing" and a remarks cell "seal replaced after leak". For the term "leak", the present code gives "1042 Pump housing" with nothing marked. The new code gives "seal replaced after leak" with "leak" marked. For the term "pump", the first line already marks "Pump", so both give the same snippet.

If no cell holds a term either, `cellSnippet` returns an empty snippet and the first line's text stays. A document has no cells, so its fallback is unchanged, and a snippet taken from a document is still final. The record details that another host's agent sends carry no cells, so its rows gain nothing here. A test should cover a match only in a later cell, a match in both the first line and a cell, and a match in neither.

@@ -138,6 +138,22 @@
 std::string selectedDescription(const std::string& text, int language) {
   const std::vector<std::string_view> f = splitFields(text, kFieldDelim);
   return f.size() >= 3 ? localToUtf8(f[2], language) : "";
+}
+
+bool marksTerm(const Snippet& snippet) {
+  return std::any_of(snippet.pieces.begin(), snippet.pieces.end(),
+                     [](const SnippetPiece& p) { return p.term; });
+}
+
+// The snippet of the first cell of a database row that holds a term; empty
+// when none does.
+Snippet cellSnippet(const std::vector<std::pair<std::string, std::string>>& fields,
+                    const std::vector<std::string>& terms, size_t maxBytes) {
+  for (const auto& [name, cell] : fields) {
+    Snippet snippet = makeSnippet(cell, terms, maxBytes);
+    if (marksTerm(snippet)) return snippet;
+  }
+  return {};
 }
 
 bool isDecimalPort(const std::string& text) {
@@ -496,7 +512,12 @@
   const size_t bytes = page.matchMode == 1 ? kWordSnippetBytes : kLineSnippetBytes;
   const bool fromDocument =
       head && recordSnippet(d, read, language, page.terms, bytes, hit.snippet);
-  if (!fromDocument) hit.snippet = makeSnippet(hit.firstLine, page.terms, bytes);
+  if (fromDocument) return;
+  hit.snippet = makeSnippet(hit.firstLine, page.terms, bytes);
+  if (marksTerm(hit.snippet)) return;
+  // A database row may match in a column its first line does not show.
+  Snippet cell = cellSnippet(hit.fields, page.terms, bytes);
+  if (!cell.empty()) hit.snippet = std::move(cell);
 }
 
 }  // namespace render
